The connections pop-up stays open when the content it is about goes to the Trash or is deleted. Pressing its own control again also fails to close it once no content is left to show instead. It should close in both cases, so nobody works with stale connections.

The constructor of CanvasPopovers only stores its collaborators, so nothing in it follows the library. ConnectionsPopover keeps the subject it was made with, and CanvasPopovers does not check later whether that subject is still available. The second gap is in toggleConnections: it dismisses only when connectionsSubject() equals shown->subject(). An empty optional never equals a ContentRef, so with no subject the press goes on towards showing connections, which probably does nothing without one, and the pop-up stays.

For the first gap I connect to AppStore::libraryChanged in the constructor and dismiss when isAvailable() is false for the shown subject. That is the rule for content being there, and it covers trashed and deleted content alike. The store merges the publications of one event-loop turn, so content that is trashed and restored within one turn keeps its pop-up. I prefer this to comparing with connectionsSubject(), because that would close the pop-up whenever the selection moved. The content picker is unaffected, since the cast to ConnectionsPopover gives null for it.

The library check does not make the toggle fix redundant. Suppose connections show for block "b1", and then the card is deselected with no workspace centre and no focused writing. "b1" is still available, so the pop-up rightly stays, but connectionsSubject() is empty. Today a press on the same control compares an empty optional with "b1", gets false and does not dismiss. With the new condition the missing subject is enough to dismiss. If the subject is now thought "t2", the condition is still false, and the press moves on to the new content as before.

Tests should pin down four cases: trashing the subject closes the pop-up once libraryChanged arrives; changing other content leaves it open; a press on the same anchor without a subject closes it; and a press with a different subject does not merely close it. Closing goes through dismiss(), so callers should get the same shownChanged signal as for any other closing.

@@ -27,7 +27,15 @@
       opening_(std::move(opening)),
       alerts_(std::move(alerts)),
       prompts_{*alerts_, opening_},
-      catalog_(std::make_unique<ContentCatalogIndex>()) {}
+      catalog_(std::make_unique<ContentCatalogIndex>()) {
+  // Connections go with the content they belong to: once it is in the Trash
+  // or deleted, their pop-up closes. A change of the selection alone leaves
+  // it open.
+  connect(&store_, &AppStore::libraryChanged, this, [this] {
+    const auto* shown = qobject_cast<ConnectionsPopover*>(shown_.data());
+    if (shown && !isAvailable(store_.archive().collection, shown->subject())) dismiss();
+  });
+}
 
 CanvasPopovers::~CanvasPopovers() {
   // Nobody is told about a popover going with its owner.
@@ -49,7 +57,10 @@
 
 void CanvasPopovers::toggleConnections(QWidget* anchor, Appearance appearance) {
   const auto* shown = qobject_cast<ConnectionsPopover*>(shown_.data());
-  if (shown && anchor_ == anchor && connectionsSubject() == shown->subject()) {
+  const std::optional<ContentRef> subject = connectionsSubject();
+  // With no content to show instead (the card deselected meanwhile), the
+  // press closes them as well.
+  if (shown && anchor_ == anchor && (!subject || *subject == shown->subject())) {
     dismiss();
     return;
   }
